When a recording starts in a new file, its rows are put on the disk, but nothing makes sure that the file's name in its directory gets there too. After a power loss the whole recording can then be missing, although only the last few milliseconds should be at risk. Starting a file that is still empty should also put its directory entry on the disk, without making the caller wait for it. If that sync fails, later appends should report the reason. Recording must still work where the directory cannot be opened or does not support syncing.

Open records `was_empty_` from `info.st_size`, resets the flags and `sync_error_`, and starts the syncer with a lambda that only calls `SyncUntilClosed()`. Nothing there touches the directory that holds the file. As the comment in Append says, the sync whose failure sticks is an fdatasync, which covers the file's own data. POSIX does not promise that syncing a file also puts its name in the parent directory on the disk. Some file systems do that for a new file, but relying on it is a guess about the mount.

This matters because the class promises that a power loss costs only what was written in the last few milliseconds. For a file that has just been created, the loss can be the whole recording: the rows are on the disk, but no name leads to them. The usual remedy is an fsync on the directory, so that is what I want to add.

The first question is when to do it. The value that Open already has is `was_empty_`, which is true for every file it has just created, unless another writer fills the file before its size is read. It is also true for an existing empty file, where the extra sync is harmless. A file with content was most likely set up by an earlier run, so I leave it alone. The recorder already treats `was_empty()` as the sign of a fresh recording, because that is when it writes the header. Finding out exactly whether the file was created would need a second open with `O_EXCL` and a fallback, which is more code for little gain.

The second question is where to do it. Calling fsync directly in Open would be simplest, but it would hold up the caller for a disk write, and the syncer thread exists to avoid that. So the lambda syncs the directory before it enters `SyncUntilClosed()`. The directory itself is opened in Open, on the caller's thread, because `path` may be relative and the working directory could change before the syncer runs. The thread then receives only a descriptor, which it closes after the sync.

Finding the directory by cutting `path` at its last slash would be wrong for a symbolic link, since the new entry sits beside the real file. `std::filesystem::canonical` resolves links and also gives an absolute path for a bare file name. The file exists by that point, so the call normally succeeds. Take `run.csv`, newly created while the working directory is `/data`. Under the present lines `was_empty_` is true and the thread goes straight to `SyncUntilClosed()`. Under the new lines `/data` is opened and fsynced first. If `run.csv` already holds 200 bytes, `directory` is -1 and the thread goes straight to `SyncUntilClosed()`, as it does today.

Failures need two different answers. A directory that allows creating files but not reading cannot be opened with `O_RDONLY`, and recording into it works today, so a failed open just skips the sync. The same goes for EINVAL and ENOTSUP from fsync, which mean that the file system cannot sync a directory. EINTR is retried, because one signal should not spoil a recording. Any other reason, such as EIO, means that the entry may not be safe, and it goes into `sync_error_` under `mutex_`.

From there the existing check in Append reports it, so the caller sees this failure in the same way as a failed fdatasync. That can already happen on the first Append if the directory sync fails quickly. The comment above that check speaks only of fdatasync, so it has to mention the directory as well. The assignment in the lambda cannot overwrite an earlier error, because Open clears `sync_error_` before the thread starts and the directory sync comes before `SyncUntilClosed()`.

A test can pin down that Open and Append still succeed for a new file given by a bare name, for one reached through a symbolic link, and for one in a directory with write and search permission but no read permission. The last case has to run as an ordinary user, since root ignores those permissions. Opening and closing many new files in turn should leave the number of open descriptors unchanged. The durability itself and the EIO path need fault injection, so a plain unit test probably cannot cover them.

@@ -7,12 +7,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace korvelane {
 namespace {
 
 std::string Reason() {
   return std::strerror(errno);
+}
+
+// Opens the directory that holds the file at `path`, or returns -1 when that is not possible.
+// Links are resolved first, because the directory entry sits beside the real file.
+int OpenDirectoryOf(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::canonical(path, failed);
+  if (failed)
+    return -1;
+  return ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the entries of an open directory on the disk and closes it. Returns the reason when that
+// failed; empty when it worked or when the file system cannot sync a directory.
+std::string SyncDirectory(int directory) {
+  int result = 0;
+  do {
+    result = fsync(directory);
+  } while (result != 0 && errno == EINTR);
+  std::string reason;
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP)
+    reason = Reason();
+  ::close(directory);
+  return reason;
 }
 
 // The last byte of an open file, or 0 when it has none or cannot be read.
@@ -52,9 +78,21 @@
   closing_ = false;
   sync_wanted_ = false;
   sync_error_.clear();
+  // An empty file may be a new one, and syncing the file alone need not put its name in the
+  // directory on the disk. The directory is opened here, while a relative `path` still means the
+  // same place, but synced by the syncer, so Open does not wait for the disk. A directory that
+  // cannot be opened, for example for lack of read permission, is left unsynced.
+  const int directory = was_empty_ ? OpenDirectoryOf(path) : -1;
   // The syncer starts before the line-end append below, so that piece is synced like any other. On
   // failure Close joins it again.
-  syncer_ = std::thread([this] { SyncUntilClosed(); });
+  syncer_ = std::thread([this, directory] {
+    if (directory >= 0) {
+      const std::string reason = SyncDirectory(directory);
+      std::lock_guard<std::mutex> lock(mutex_);
+      sync_error_ = reason;
+    }
+    SyncUntilClosed();
+  });
   // A non-empty file whose last byte is not '\n' gets one, so a row cut short by a crash ends its
   // line before the next row.
   if (!was_empty_ && LastByte(fd_, info.st_size) != '\n' && !Append("\n", error)) {
@@ -71,8 +109,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A failed earlier fdatasync sticks: every later Append fails with the same reason until Open
-    // clears it.
+    // A failed earlier sync, of the file or of its directory, sticks: every later Append fails with
+    // the same reason until Open clears it.
     if (!sync_error_.empty()) {
       error = sync_error_;
       return false;
